At notrump, the declarer's plan notes a hold-up only when the defenders win the opening lead. If declarer wins trick one, loses the lead later and then ducks a suit the defenders attack, the plan treats that suit as harmless. The plan should note a hold-up at whichever trick it first happens. A hold-up at trick one must be noted as it is today.

mNoteHoldUp looks at one trick. It takes the winner of trick one from the second entry of m_TrickLeaders and returns if that seat is on declarer's side. Otherwise it compares the winning card with the highest card the two hands were dealt in m_OpeningLeadSuit, and sets m_ReturnSuit when the side had a higher one. So once declarer wins the opening lead, no later duck can be recorded, although holding up against a switch follows the same idea as holding up against the lead.

I want to run the same test over the completed tricks in order, with two conditions that trick one did not need. First, the trick must have been led by a defender. When declarer leads a suit and loses it, he is usually developing it or taking a finesse, and that says nothing about a suit the defenders are attacking. The opening lead always comes from a defender, so this condition changes nothing there. Second, the comparison can no longer use the dealt holdings alone, because a high card may have gone in an earlier trick. I therefore collect the cards played per suit and remove them from the side's holding before asking for its highest card. Cards of the trick being examined need no removal, because a card of the side above the winner would itself have won the trick.

Take South as declarer at notrump. West leads a spade and South wins; South then loses a diamond to East, who leads the queen of hearts and holds the trick while dummy still has the ace. Today the second leader is 2, which has declarer's parity, so the function returns and m_ReturnSuit keeps its value of 4, meaning none. With the loop, the first trick is skipped because South won it and the second because South led it. In the third trick 1024 is below 4096, so m_ReturnSuit becomes 2, hearts. In contrast, suppose South's ace of spades won trick one and the defenders later cash the king, with only small spades left in the two hands. The dealt holding would still offer 4096 against 2048 and report a duck that never happened; with the played ace removed, nothing is noted.

There may be more than one hold-up in a hand, and m_ReturnSuit holds one suit. I stop at the first, so a duck at trick one still decides the answer whatever follows. Taking the latest instead would alter plans that already have a noted suit. With no completed tricks the loop does not run, which covers the old m_Tricks check, and trump contracts still return at once. The opening comment of the file mentions trick one and has to change too.

Tests should pin down the heart duck after a won opening lead, the spade case with the ace already gone, a suit declarer led and lost himself, and a trick-one duck followed by a second duck in another suit. The rules that read m_ReturnSuit probably need no change, since they receive a suit as before, but it is worth checking that none assumes it is the suit of the opening lead.

@@ -1,5 +1,5 @@
 // The declaring side's plan of the whole hand, rebuilt before every card:
-// which finesses have worked, a notrump hold-up at trick one, every suit
+// which finesses have worked, the first hold-up at notrump, every suit
 // analysed, and from them the tricks counted, the shortfall, the projected
 // defeat, whether to cash out, crossruff or draw trumps, and the trumps the
 // ruffs need.
@@ -65,17 +65,29 @@
 
 void CDeclarerPlay::mNoteHoldUp()
 {
-    if (mHasTrumps() || m_Tricks < 1)
-        return;
-    const TPlayer second = (*m_TrickLeaders)[1];
-    if (second % 2 == m_DeclarerSeat % 2)
-        return;
-    // The defenders won the first trick though the side held a higher card
-    // of the suit led: the side ducked.
-    const TCard& winning = (*m_Play)(0, (second - (*m_TrickLeaders)[0] + 4) % 4);
-    const TSuit led = m_OpeningLeadSuit;
-    if (winning.rank < CUt::mHighestCardBit(m_DealtHand->m_holdings[led] | m_DealtOtherHand->m_holdings[led]))
-        m_ReturnSuit = led;
+    if (mHasTrumps())
+        return;
+    const TPlayRecord& play = *m_Play;
+    const TTrickLeaders& leaders = *m_TrickLeaders;
+    const TPartnership side = m_DeclarerSeat % 2;
+    // The cards of the tricks before the one looked at.
+    CFixedLenVecSuit4<int> played;
+    for (int t = 0; t < m_Tricks; ++t) {
+        const TPlayer leader = leaders[t];
+        const TPlayer winner = leaders[t + 1];
+        const TSuit led = play(t, 0).suit;
+        const int held = (m_DealtHand->m_holdings[led] | m_DealtOtherHand->m_holdings[led]) & ~played[led];
+        const TCard& winning = play(t, (winner - leader + 4) % 4);
+        // The defenders led the suit and won the trick though the side still
+        // held a higher card of it: the side ducked. The first such suit
+        // stands.
+        if (leader % 2 != side && winner % 2 != side && winning.rank < CUt::mHighestCardBit(held)) {
+            m_ReturnSuit = led;
+            return;
+        }
+        for (int position = 0; position < 4; ++position)
+            played[play(t, position).suit] |= play(t, position).rank;
+    }
 }
 
 void CDeclarerPlay::mCount()
